Make the path in a decode error unambiguous for unusual JSON keys. Today a key that contains a dot or an opening bracket reads like several nested steps, an empty key disappears from the path, and a control character goes into it raw. Such keys should be clearly recognisable in the path, so that the message points at the right place. Paths made of ordinary keys must read as they do now.

`DecodeError::inKey` takes any `std::string_view` and starts the new path with a bare copy of it. It then adds the existing `m_path`, preceded by a dot unless that path begins with `[`. The dot and the bracket are therefore the syntax of the path, but nothing keeps a key from containing them. JSON allows any string as a key, so the result can be misread. Take a failure whose path is `name` and wrap it with the key `artist.info`: the path becomes `artist.info.name`, exactly what three nested plain keys would give. A key spelled `[0]` looks like an array element. An empty key on a failure with no path yet gives an empty path, so the location is lost altogether.

I want such a key written as a quoted JSON string in brackets and every other key left bare. The bracket form suits the code that is already there, because the joining step omits the dot when the inner path begins with `[`. With the new form, `artist.info` around `name` gives `["artist.info"].name`, and wrapping that in `data` gives `data["artist.info"].name` without touching the joining step. The empty key around a failure with no path gives `[""]`, which is no longer empty. Quoting every key would be simpler to state, but it would change the text of ordinary errors for no gain. Backslash-escaping only the dot would leave the empty key invisible.

A key needs quoting when it is empty, or when it contains a dot, an opening bracket or a byte below 0x20. A closing bracket or a quotation mark inside a bare key does no harm, because a bare key never contains an opening bracket and so cannot be taken for the bracket form. I compare through `uchar`, since a plain `char` may be signed and the bytes of non-ASCII UTF-8 text would then count as control characters. Keys with accented letters therefore stay bare. For the quoting itself I let the JSON library dump the string, which takes care of quotation marks, backslashes and control characters. I ask for its `replace` error handler, so that a key with invalid UTF-8 cannot raise a second exception while the first error is being described.

The callers I know of pass fixed names such as `error` and `data`, and `readKey` passes the key of a record field. These are probably all plain, so their messages keep their wording. The signature of `inKey` does not change, and neither does the reason it carries over. The function for array elements probably joins paths by the same bracket rule, which is worth confirming with a test.

Tests should pin the path for a dotted key, an empty key, a key spelled `[0]` and a key with a newline, each both alone and around an inner path. One more case should wrap a quoted key in a plain one and check that no dot appears before the bracket. Finally, a plain key and a non-ASCII key should come out unchanged.

@@ -54,6 +54,30 @@
     return text;
 }
 
+// Whether a key can stand in an error path as it is. An empty key would vanish
+// there, a '.' or '[' would read as a further step, and a control character
+// would garble the message.
+bool isPlainPathKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        if (c == '.' || c == '[' || uchar(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The step of an error path that names a key: the key itself when it is plain,
+// otherwise its JSON text in brackets, as in ["a.b"].
+std::string pathStep(std::string_view key)
+{
+    if (isPlainPathKey(key))
+        return std::string(key);
+    const nlohmann::json text = std::string(key);
+    return "[" + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
 // Depth of [ and { outside strings never exceeds the limit. Malformed text is
 // left to the parser, which rejects it with a precise reason.
 void checkNestingDepth(QByteArrayView bytes)
@@ -98,7 +122,7 @@
 
 DecodeError DecodeError::inKey(std::string_view key) const
 {
-    std::string path(key);
+    std::string path = pathStep(key);
     if (!m_path.empty()) {
         if (m_path.front() != '[')
             path += '.';
